The benchmark floor cannot narrow a select list that contains quoted text with "from" or a parenthesis in it: the statement is cut in the wrong place or left at full width. Support quoted literals and names there, so that the floor reads only the wanted columns.

replaceSelectList walks the statement from its "select", counts parentheses in depth, and cuts at the first " from " it meets at depth 0. The walk treats every character alike, so the contents of a quoted literal or name count as SQL. A " from " inside quotes can end the list too early, and a lone parenthesis inside quotes leaves depth off balance for the rest of the statement.

Two inputs show both effects, each with columns set to "b". For select 'a from b' as x from t, the present loop cuts inside the literal and gives select b from b' as x from t, which has an unclosed quote and cannot be prepared. With quoted text skipped, the result is select b from t. For select ':(' as x, a from t, depth stays at 1 after the literal, no cut is made, and the wide statement comes back unchanged. The floor would then read columns that the window does not show, and the ratio would flatter our side. The new result is again select b from t.

I want a small helper that finds where quoted text ends, and a branch in the existing walk that jumps there. dialect::parseSelect already splits a select outside quotes and parentheses, but it is meant for plain selects and would mean rebuilding the statement from its parts. Staying in this loop keeps everything from " from " onwards exactly as written. The server floor calls the same function, so it gains the same support.

The helper covers single quotes, double quotes and square brackets, since program statements start out in the Access dialect and may still carry bracketed names. A doubled quote such as 'it''s' needs no special case: the first part closes and the next character opens another quoted part. If a quote never closes, the walk runs to the end and the statement is returned as it stands. Tests should pin down both examples, a bracketed name containing " from ", a doubled quote, and the subquery example from the comment, which still gives select b from t.

@@ -75,6 +75,18 @@
     sqlite3_close(db_);
 }
 
+// The position of the character that closes the quoted text opening at i: a '...' literal, or a
+// "..." or [...] name. Returns i when none opens there, and the size of sql when it never closes.
+static int quotedEnd(const QString& sql, int i)
+{
+    const QChar open = sql.at(i);
+    if (open != QLatin1Char('\'') && open != QLatin1Char('"') && open != QLatin1Char('['))
+        return i;
+    const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+    const int end = int(sql.indexOf(close, i + 1));
+    return end < 0 ? int(sql.size()) : end;
+}
+
 QString replaceSelectList(const QString& sql, const QString& columns)
 {
     if (columns.isEmpty())
@@ -84,7 +96,8 @@
     const int select = int(sql.indexOf(QStringLiteral("select "), 0, Qt::CaseInsensitive));
     if (select < 0)
         return sql;
-    // The first "from" outside parentheses: a subquery of the list has its own.
+    // The first "from" outside parentheses and quotes: a subquery of the list has its own, and
+    // quoted text may hold the word or a lone parenthesis.
     int depth = 0;
     // Example: "select a,(select max(x) from y) from t" with columns "b": depth is 1 at the inner
     // " from ", so the cut happens at the outer one, giving "select b from t".
@@ -93,6 +106,8 @@
             ++depth;
         else if (sql.at(i) == QLatin1Char(')'))
             --depth;
+        else if (const int end = quotedEnd(sql, i); end != i)
+            i = end; // A doubled quote closes here and opens again at the next character.
         else if (depth == 0 && sql.mid(i, 6).compare(QLatin1String(" from "), Qt::CaseInsensitive) == 0)
             return sql.left(select) + QStringLiteral("select ") + columns + sql.mid(i);
     }
